The inquiry tests leave several limits of the search unchecked. No test has a search in which no device answers, a stop while a named device's answer is awaited, a lookup that fails before its first answer, a table filled exactly, or a device name near 255 characters. After a stop or an error midway the tests only count the rows, so a wrong row would pass. Please cover these cases and have those two tests check the row itself. The three tests that hold an answer back should also share one description of that delicate sequence.

The inquiry tests run the applet's search on a worker against an emulated neighbourhood and then look at the list, the device table and a few flags. They cover the main paths well, but several checks sit far from the point where behaviour changes. The long name is tried at 300 characters only, the table is tried only with more devices than fit, and the stop is tried only while a nameless device's answer is awaited.

Counting is the second weakness. The stop case and the midway error case both expect that listRows(page).size() is 1. A list holding the scanner instead of the receiver, or the receiver with a port it was never given, satisfies that. Both tests know exactly which row must remain, namely GPS at 00:12:ab:34:cd:56 with an empty port, so I compare the whole row. That is strictly stronger, because equality with a one-row list implies the count.

The third point is the setup of the tests that act during a search. Three of them set the time scale to heldBack, describe the devices, start the worker, wait for one row and then wait until the worker is in its timed wait. The order matters, yet the reasons for it are written out only in the stop test. Since I want a fourth test of this shape, I move the sequence into startHeldInquiry and keep the explanations there.

That helper returns a HANDLE, so it cannot use ASSERT_TRUE, which needs a function returning void. I considered EXPECT_TRUE inside it, but the test would then go on acting on a search that never reached the expected state. Instead the helper records a failure and returns null, and each caller asserts that the worker is not null. A failed wait still ends the test at the same point as today. Acting, setting the scale to 0 and finishing the worker stay in the tests, because there the order is part of what is tested.

The device literals are repeated as well: the scanner's address and name stand in half of these worlds. I give the scanner, the adapter, its nameless form, the hidden device and the one out of range a small builder each, next to gpsReceiver and in its style. The worlds then read as a list of who answers and when. In the case with the two no-more codes the scanner has no delay today and gets an explicit 0, the value that its comment about answering at once already assumes.

The first new case has only the hidden device and the one out of range. Today these two appear together with the scanner and the adapter, so no test reaches the end of a search with an empty table. I expect no rows, an entryCount of 0, no PIN handed over and searchBusy back at 0. I make no claim about a message box or the status line there, because the present tests do not settle what the user is told when nothing is found.

The new stop case matters because the existing one awaits a nameless answer, which adds no row whether it is taken or thrown away. With the receiver at 0 ms, the scanner at 3000 ms and the adapter at 6000 ms, I set the stop while the scanner is awaited and then release the answers. The table should hold two entries, gps first and 0x00809825a1b2 second, with the adapter absent. Under the present worlds a plain stop that loses the awaited answer goes unnoticed.

For that case I check the table rather than the list. The bind during a search probably relies on the same behaviour, since it stops the inquiry while the scanner is awaited, so the entry is well grounded. I also expect no link key for the receiver, no PIN handed over and no registered port, because a stopped search must not bind by itself. The stop has to be written before the scale changes, for the reason already given in the neighbouring test: otherwise the later answer could slip in.

An error in a lookup that has begun is tested today only after the receiver has its row. To reach the error on the very first answer I plan one failure of WSALookupServiceNextW with WSASYSNOTREADY and no skipped call. The FaultPlan is the right tool, because switching the radio off would need an answer that is already outstanding. The outcome should be the general error box once, the Socket Error text in the debug output, no rows and searchBusy at 0. I also check failuresCaused, so that the box cannot have another cause.

The table has a boundary of its own. Today the bindings leave two entries free and four devices answer, which gives the message that 2 are not listed. An applet that reports a full table as soon as the last entry is taken, with nobody left out, could pass that test. With two devices for the two free entries, entryCount is DEVICE_TABLE_ENTRIES as before, but the text Device table full must not appear in the debug output.

In both table cases I also check which devices took the last entries. The numbered devices answer after 0, 1, 2 and 3 ms, so the entries at DEVICE_TABLE_ENTRIES - 2 and DEVICE_TABLE_ENTRIES - 1 must hold 0x00809825a1b0 and 0x00809825a1b1. The present overflow test would accept any two of the four. Filling the store with bindings moves into leaveEntriesFree, which also calls resetPage, so both tests start from the same kind of table.

The name case becomes a small table of given and kept lengths: 254 gives 254, 255 gives 255, 256 gives 255 and 300 gives 255. The present test tries 300 alone, so an applet that shortened a name of exactly 255 characters to 254 would still pass, and so would one that mishandled a single character too many. Each pass calls resetPage first, so that entry 0 is always the long name of that pass.

The adapter serves as the second device in the name case. It keeps the search at two rows, so no automatic binding renames the entry under test, and its own entry follows directly in the table. I therefore check that its name is still Adapter, which notices a long name that spills into the next entry. SCOPED_TRACE gives the length when one pass fails.

The comment above InquiryTest has to change too, because it tells each test to perform the two waits itself. It now says that startHeldInquiry returns while an answer is outstanding. The remaining risk is timing, and the new stop test has the same protection as the others: a delay of 3000 ms at heldBack is 50 minutes, against the 10 seconds allowed for the first row. The new expectations rest on behaviour that the neighbouring tests already imply, so all of them should hold with the applet as it is.

@@ -40,11 +40,48 @@
             {"services", {{{"classes", {"0x1101"}}, {"rfcommChannel", 1}, {"name", "NMEA"}}}}};
 }
 
-// Runs the applet's inquiry on a worker against an emulated world. A test describes the devices
-// with useWorld and then takes one of two ways: inquire() runs the search to its end, or
-// startInquiry() returns at once so that the test can act while an answer is outstanding. In the
-// second way the test waits for the first row, then for the worker's timed wait, acts, sets the
-// scale to 0 and finishes the worker.
+// Devices that carry neither a PIN nor a service: an inquiry lists them, and no test binds them.
+nlohmann::json scanner(int answerAfterMs = 0) {
+    return {{"address", "00:80:98:25:a1:b2"},
+            {"name", "Scanner"},
+            {"answerAfterMs", answerAfterMs}};
+}
+nlohmann::json adapter(int answerAfterMs = 0) {
+    return {{"address", "00:0b:0d:4e:7f:10"},
+            {"name", "Adapter"},
+            {"answerAfterMs", answerAfterMs}};
+}
+// The adapter's address in an answer that gives no name.
+nlohmann::json nameless(int answerAfterMs) {
+    return {{"address", "00:0b:0d:4e:7f:10"}, {"answerAfterMs", answerAfterMs}};
+}
+
+// Two devices that never answer an inquiry.
+nlohmann::json hidden() {
+    return {{"address", "00:1e:3c:9a:0d:21"}, {"name", "Hidden"}, {"discoverable", false}};
+}
+nlohmann::json outOfRange() {
+    return {{"address", "00:1e:3c:9a:0d:22"}, {"name", "Far"}, {"inRange", false}};
+}
+
+// Up to ten devices at 00:80:98:25:a1:b0, b1 and so on, which answer in that order.
+nlohmann::json numberedDevices(int count) {
+    nlohmann::json devices = nlohmann::json::array();
+    for (int i = 0; i < count; i++) {
+        char address[32];
+        std::snprintf(address, sizeof address, "00:80:98:25:a1:b%d", i);
+        devices.push_back({{"address", address}, {"name", "Device"}, {"answerAfterMs", i}});
+    }
+    return devices;
+}
+
+// The receiver's row after its answer alone: no service joined to the name, and no port.
+const ListRow gpsFound = {u"GPS", u"00:12:ab:34:cd:56", u""};
+
+// Runs the applet's inquiry on a worker against an emulated world. A test takes one of two ways:
+// it describes the devices with useWorld and lets inquire() run the search to its end, or it
+// gives them to startHeldInquiry(), which returns while an answer is outstanding. In the second
+// way the test then acts, sets the scale to 0 and finishes the worker.
 class InquiryTest : public DiscoveryFixture {
 protected:
     void SetUp() override {
@@ -67,6 +104,39 @@
     // A failed ASSERT leaves this helper, not the calling test, whose own checks still run
     // afterwards.
     void inquire() { ASSERT_TRUE(finishWorker(startInquiry())); }
+    // Starts the inquiry with the delayed answers held back and returns its worker once the first
+    // row is there and the next answer is awaited. So one device must answer without a delay and
+    // another with one. Null, with a failure recorded, when the search does not get that far.
+    HANDLE startHeldInquiry(const nlohmann::json& devices) {
+        // Set before the worker starts, so that the delays are stretched from the first wait on:
+        // 3000 ms becomes 50 minutes, far beyond the 10 seconds that waitForRows allows.
+        stack().setTimeScale(heldBack);
+        useWorld({{"devices", devices}});
+        HANDLE worker = startInquiry();
+        if (!waitForRows(1)) {
+            ADD_FAILURE() << "the first row never came";
+            return nullptr;
+        }
+        // The first row can appear before the worker asks for the next answer. A test that acted
+        // in that gap could end the search without that answer being awaited, which is another
+        // path than the one tested.
+        if (!waitUntilInTimedWait(worker)) {
+            ADD_FAILURE() << "the inquiry awaits no further answer";
+            return nullptr;
+        }
+        return worker;
+    }
+    // Stores bindings until only `unused` entries of the table are free, and shows them.
+    void leaveEntriesFree(int unused) {
+        for (int i = 0; i < DEVICE_TABLE_ENTRIES - unused; i++) {
+            WCHAR key[32];
+            // Ten zeros and two digits make a twelve-digit address, so i = 7 gives
+            // 000000000007(1). Distinct keys keep the bindings from being taken for duplicates.
+            wsprintfW(key, u"0000000000%02d(1)", i);
+            storeBinding({key, u"Stored", u"COM0", 1, 0});
+        }
+        resetPage();
+    }
     BluetoothStack& stack() { return BluetoothStack::current(); }
     // Polls every 2 ms for at least count rows and gives up after 10 seconds of real time, which
     // the stack's time scale does not touch. A false return therefore means that the row never
@@ -80,15 +150,20 @@
     }
 };
 
+TEST_F(InquiryTest, ASearchThatNoDeviceAnswersLeavesNothing) {
+    useWorld({{"devices", {hidden(), outOfRange()}}});
+    inquire();
+    EXPECT_TRUE(listRows(page).empty());
+    EXPECT_EQ(deviceTable.entryCount, 0);
+    EXPECT_EQ(stack().pins().handovers(), 0u) << "no row: nothing to bind";
+    EXPECT_EQ(readFlag(&searchBusy), 0);
+}
+
 TEST_F(InquiryTest, EachAnsweringDeviceBecomesARowInTheOrderTheyAnswer) {
     // The delays contradict the order of the list: Scanner stands first but answers at 300 ms,
     // Adapter at 100 ms. Rows that followed the list instead of the answers would come out
     // reversed. The other two devices must leave no trace.
-    useWorld({{"devices",
-               {{{"address", "00:80:98:25:a1:b2"}, {"name", "Scanner"}, {"answerAfterMs", 300}},
-                {{"address", "00:0b:0d:4e:7f:10"}, {"name", "Adapter"}, {"answerAfterMs", 100}},
-                {{"address", "00:1e:3c:9a:0d:21"}, {"name", "Hidden"}, {"discoverable", false}},
-                {{"address", "00:1e:3c:9a:0d:22"}, {"name", "Far"}, {"inRange", false}}}}});
+    useWorld({{"devices", {scanner(300), adapter(100), hidden(), outOfRange()}}});
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     // A known cursor is set first, so that the comparison after the inquiry can tell a restored
     // cursor from one left behind.
@@ -114,10 +189,7 @@
     // The page is built again after the binding is stored, so that the binding is in the table
     // before the receiver answers.
     resetPage();
-    useWorld({{"devices",
-               {gpsReceiver(),
-                {{"address", "00:80:98:25:a1:b2"}, {"name", "Scanner"}, {"answerAfterMs", 10}},
-                {{"address", "00:0b:0d:4e:7f:10"}, {"answerAfterMs", 20}}}}});  // nameless
+    useWorld({{"devices", {gpsReceiver(), scanner(10), nameless(20)}}});
     inquire();
     // Entry 0 is the stored binding, entry 1 the receiver answering again and entry 2 the scanner.
     // The second of these has no row of its own, hence 3 entries but 2 rows.
@@ -159,39 +231,40 @@
 }
 
 TEST_F(InquiryTest, AStopRequestEndsAfterTheCurrentAnswerWithoutBinding) {
-    // Set before the worker starts, so that the delays are stretched from the first wait on: 3000
-    // ms becomes 50 minutes, far beyond the 10 seconds that waitForRows allows.
-    stack().setTimeScale(heldBack);
-    useWorld({{"devices",
-               {gpsReceiver(0),
-                {{"address", "00:0b:0d:4e:7f:10"}, {"answerAfterMs", 3000}},  // nameless
-                {{"address", "00:80:98:25:a1:b2"}, {"name", "Scanner"}, {"answerAfterMs", 6000}}}}});
-    HANDLE worker = startInquiry();
-    ASSERT_TRUE(waitForRows(1));
-    // The first row can appear before the worker asks for the next answer. A stop set in that gap
-    // could end the search without the nameless answer being awaited, which is another path than
-    // the one tested.
-    ASSERT_TRUE(waitUntilInTimedWait(worker)) << "the inquiry awaits the nameless answer";
+    HANDLE worker = startHeldInquiry({gpsReceiver(0), nameless(3000), scanner(6000)});
+    ASSERT_TRUE(worker != nullptr);
     // The stop comes before the scale. The other way round, both remaining answers would be due at
     // once and the scanner could get its row before the stop was seen.
     writeFlag(&stopSearch, 1);
     stack().setTimeScale(0.0);  // every answer due at once
     ASSERT_TRUE(finishWorker(worker));
     // The nameless answer adds no row, so a second row could come from the scanner alone.
-    EXPECT_EQ(listRows(page).size(), 1u) << "the scanner's answer was never waited for";
+    EXPECT_EQ(listRows(page), std::vector<ListRow>{gpsFound})
+        << "the scanner's answer was never waited for";
     EXPECT_FALSE(stack().hasLinkKey(gps)) << "one row, but stopped: no automatic binding";
     EXPECT_TRUE(btdPorts().empty());
     EXPECT_EQ(readFlag(&searchBusy), 0);
 }
 
+TEST_F(InquiryTest, AStopRequestStillTakesTheNamedAnswerAwaited) {
+    HANDLE worker = startHeldInquiry({gpsReceiver(0), scanner(3000), adapter(6000)});
+    ASSERT_TRUE(worker != nullptr);
+    // The stop before the scale, as above: otherwise the adapter could be taken as well.
+    writeFlag(&stopSearch, 1);
+    stack().setTimeScale(0.0);
+    ASSERT_TRUE(finishWorker(worker));
+    ASSERT_EQ(deviceTable.entryCount, 2) << "the scanner was awaited, the adapter was not";
+    EXPECT_EQ(deviceTable.entries[0].address, gps);
+    EXPECT_EQ(deviceTable.entries[1].address, 0x00809825a1b2ull);
+    EXPECT_FALSE(stack().hasLinkKey(gps));
+    EXPECT_EQ(stack().pins().handovers(), 0u) << "stopped: no automatic binding";
+    EXPECT_TRUE(btdPorts().empty());
+    EXPECT_EQ(readFlag(&searchBusy), 0);
+}
+
 TEST_F(InquiryTest, ABindDuringTheSearchStopsItAndPairsOnceItHasEnded) {
-    stack().setTimeScale(heldBack);
-    useWorld({{"devices",
-               {gpsReceiver(0),
-                {{"address", "00:80:98:25:a1:b2"}, {"name", "Scanner"}, {"answerAfterMs", 3000}}}}});
-    HANDLE inquiry = startInquiry();
-    ASSERT_TRUE(waitForRows(1));
-    ASSERT_TRUE(waitUntilInTimedWait(inquiry)) << "the inquiry awaits the scanner";
+    HANDLE inquiry = startHeldInquiry({gpsReceiver(0), scanner(3000)});
+    ASSERT_TRUE(inquiry != nullptr);
     // What the page does for its bind command.
     selectRow(page, 0);
     writeFlag(&stopSearch, 1);
@@ -244,7 +317,7 @@
     for (DWORD noMore : {DWORD(WSA_E_NO_MORE), DWORD(WSAENOMORE)}) {
         SCOPED_TRACE(noMore);
         resetPage();
-        useWorld({{"devices", {gpsReceiver(), {{"address", "00:80:98:25:a1:b2"}, {"name", "Scanner"}}}}});
+        useWorld({{"devices", {gpsReceiver(), scanner()}}});
         // The provider ends the lookup after the first answer.
         emu::kernel::Fault fault = emu::kernel::Fault::of("WSALookupServiceNextW", noMore, 1u);
         // The first call passes and finds the receiver; the second fails with the code. The
@@ -270,16 +343,26 @@
     }
 }
 
+TEST_F(InquiryTest, ALookupErrorBeforeAnyAnswerShowsOneBoxAndNoRow) {
+    useWorld({{"devices", {gpsReceiver()}}});
+    // No call is let through first, so the receiver is never returned although it would answer at
+    // once.
+    emu::kernel::FaultPlan::instance().add(
+        emu::kernel::Fault::of("WSALookupServiceNextW", WSASYSNOTREADY, 1u));
+    inquire();
+    EXPECT_EQ(emu::kernel::FaultPlan::instance().failuresCaused(), 1u);
+    EXPECT_EQ(boxes(), (std::vector<Box>{box(IDS_GENERAL_ERROR, IDS_ERROR_CAPTION)}));
+    EXPECT_NE(debugText().find("Socket Error: "), std::string::npos);
+    EXPECT_TRUE(listRows(page).empty());
+    EXPECT_FALSE(stack().hasLinkKey(gps)) << "nothing bound";
+    EXPECT_EQ(readFlag(&searchBusy), 0);
+}
+
 TEST_F(InquiryTest, ALookupErrorMidwayShowsOneBoxAndBindsNothing) {
-    stack().setTimeScale(heldBack);
-    useWorld({{"devices",
-               {gpsReceiver(0),
-                {{"address", "00:80:98:25:a1:b2"}, {"name", "Scanner"}, {"answerAfterMs", 3000}}}}});
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     SetCursor(arrow);
-    HANDLE worker = startInquiry();
-    ASSERT_TRUE(waitForRows(1));
-    ASSERT_TRUE(waitUntilInTimedWait(worker)) << "the inquiry awaits the scanner";
+    HANDLE worker = startHeldInquiry({gpsReceiver(0), scanner(3000)});
+    ASSERT_TRUE(worker != nullptr);
     // The radio goes off while the answer is still held back. With the scale set to 0 first, the
     // scanner could answer normally before the lookup failed.
     stack().setRadioMode(RadioMode::off);
@@ -287,48 +370,59 @@
     ASSERT_TRUE(finishWorker(worker));
     EXPECT_EQ(boxes(), (std::vector<Box>{box(IDS_GENERAL_ERROR, IDS_ERROR_CAPTION)}));
     EXPECT_NE(debugText().find("Socket Error: "), std::string::npos);
-    EXPECT_EQ(listRows(page).size(), 1u) << "what was found stays";
+    EXPECT_EQ(listRows(page), std::vector<ListRow>{gpsFound}) << "what was found stays";
     // One row at a normal end would be bound; the error is what prevents it here.
     EXPECT_FALSE(stack().hasLinkKey(gps));
     EXPECT_EQ(GetCursor(), arrow);
     EXPECT_EQ(readFlag(&searchBusy), 0);
 }
 
+TEST_F(InquiryTest, DevicesThatJustFillTheTableAreAllListed) {
+    leaveEntriesFree(2);
+    useWorld({{"devices", numberedDevices(2)}});
+    inquire();
+    EXPECT_EQ(deviceTable.entryCount, DEVICE_TABLE_ENTRIES);
+    EXPECT_EQ(listRows(page).size(), size_t(DEVICE_TABLE_ENTRIES));
+    EXPECT_EQ(deviceTable.entries[DEVICE_TABLE_ENTRIES - 2].address, 0x00809825a1b0ull);
+    EXPECT_EQ(deviceTable.entries[DEVICE_TABLE_ENTRIES - 1].address, 0x00809825a1b1ull);
+    EXPECT_EQ(debugText().find("Device table full"), std::string::npos) << "nobody was left out";
+}
+
 TEST_F(InquiryTest, AFullTableLeavesFurtherDevicesOutAndSaysHowMany) {
-    // Leaves exactly two entries free. Four devices then answer, two fit, and the other two make
-    // up the number in the message.
-    for (int i = 0; i < DEVICE_TABLE_ENTRIES - 2; i++) {
-        WCHAR key[32];
-        // Ten zeros and two digits make a twelve-digit address, so i = 7 gives 000000000007(1).
-        // Distinct keys keep the stored bindings from being taken for duplicates.
-        wsprintfW(key, u"0000000000%02d(1)", i);
-        storeBinding({key, u"Stored", u"COM0", 1, 0});
-    }
-    resetPage();
-    nlohmann::json devices = nlohmann::json::array();
-    for (int i = 0; i < 4; i++) {
-        char address[32];
-        std::snprintf(address, sizeof address, "00:80:98:25:a1:b%d", i);
-        devices.push_back({{"address", address}, {"name", "Device"}, {"answerAfterMs", i}});
-    }
-    useWorld({{"devices", devices}});
-    inquire();
+    // Four devices answer, two fit, and the other two make up the number in the message.
+    leaveEntriesFree(2);
+    useWorld({{"devices", numberedDevices(4)}});
+    inquire();
+    // The first two to answer are the ones that fit.
+    EXPECT_EQ(deviceTable.entries[DEVICE_TABLE_ENTRIES - 2].address, 0x00809825a1b0ull);
+    EXPECT_EQ(deviceTable.entries[DEVICE_TABLE_ENTRIES - 1].address, 0x00809825a1b1ull);
     EXPECT_EQ(deviceTable.entryCount, DEVICE_TABLE_ENTRIES);
     EXPECT_EQ(listRows(page).size(), size_t(DEVICE_TABLE_ENTRIES));
     EXPECT_TRUE(debugSaid("Drumveil: ERROR: Device table full, 2 not listed"));
 }
 
 TEST_F(InquiryTest, ALongDeviceNameIsCutTo255) {
-    // The second device is there to make two rows, so that no automatic binding starts and renames
-    // the entry under test.
-    useWorld({{"devices",
-               {{{"address", "00:80:98:25:a1:b2"}, {"name", std::string(300, 'x')}},
-                {{"address", "00:80:98:25:a1:b3"}, {"name", "Other"}}}}});
-    inquire();
-    ASSERT_EQ(deviceTable.entryCount, 2);
-    // The string is built up to the terminator, so equality proves both the cut and that a
-    // terminator follows the 255th character.
-    EXPECT_EQ(std::u16string(deviceTable.entries[0].name), std::u16string(255, u'x'));
+    struct Case {
+        size_t given, kept;
+    };
+    // Both sides of the limit, and a name far beyond it.
+    const Case cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const Case& name : cases) {
+        SCOPED_TRACE(name.given);
+        resetPage();
+        // The adapter is there to make two rows, so that no automatic binding starts and renames
+        // the entry under test.
+        useWorld({{"devices",
+                   {{{"address", "00:80:98:25:a1:b2"}, {"name", std::string(name.given, 'x')}},
+                    adapter()}}});
+        inquire();
+        ASSERT_EQ(deviceTable.entryCount, 2);
+        // The string is built up to the terminator, so equality proves both the length and that a
+        // terminator follows the last character kept.
+        EXPECT_EQ(std::u16string(deviceTable.entries[0].name), std::u16string(name.kept, u'x'));
+        EXPECT_EQ(std::u16string(deviceTable.entries[1].name), u"Adapter")
+            << "the long name stays within its own entry";
+    }
 }
 
 }  // namespace
